The manual scroll functions accept a negative amount and move the view the other way, but on an axis that does not loop they then ignore the edge being approached. `ScrollRight(-100)` near the left side leaves the view outside the map. Support negative amounts properly: the scroll should stop at the edge it moves toward. Scrolling by zero or positive amounts and on looping axes must give the same results as today.

Each of the four scroll functions computes `next` in 64 bits and, unless the axis loops, applies one bound. `ScrollDown` and `ScrollRight` apply only the maximum, while `ScrollUp` and `ScrollLeft` apply only 0. That is enough while the amount is positive, because the view can then only approach the edge that is tested. A negative amount reverses the movement, but the tested bound stays the same, so the edge actually approached has no check. The declarations of these functions promise a scroll held inside the map unless the axis loops, and the parameter is a plain `int32_t`. The hero code passes positive distances, but the map fuzzer passes arbitrary integers to `ScrollRight` and `ScrollDown`.

Take a non-looping axis where `MaxScrollX()` is 2560. With `scrollX` at 40, `ScrollRight(-100)` gives `next` = -60 today, and the minimum of -60 and 2560 stores -60. With `scrollX` at 2500, `ScrollLeft(-100)` gives 2600, and the maximum of 2600 and 0 stores 2600. With the bound chosen by the real direction, the first call stores 0 and the second stores 2560. An ordinary `ScrollRight(100)` from 2500 still stores 2560.

I put the rule in one helper, `MoveScroll`, which takes the nominal direction, the amount, the loop flag and the maximum. The same arithmetic now stands in four places, and a sign test in each would mean four nested conditionals that have to agree. Forwarding `ScrollRight(-n)` to `ScrollLeft(n)` looks simpler, but negating `INT32_MIN` does not fit in 32 bits, and saturating it would lose a quarter pixel on a looping axis. The helper negates in 64 bits and saturates only the final sum, as the present code does.

Clamping to both edges on every call would also be shorter, but it changes what positive amounts do when the scroll already lies outside the map. For example, `ScrollRight(10)` from -50 gives -40 today, and a two-sided clamp would make it jump to 0. I keep the single bound and only select the right one. Zero needs care for the same reason: it counts as moving in the function's own direction, so `ScrollRight(0)` still applies the maximum and `ScrollLeft(0)` still applies 0. The comparison `forward == (amount >= 0)` covers all of these cases.

A looping axis returns before any bound is applied, so negative amounts there keep moving freely. Tests should pin a negative amount that crosses the approached edge for each of the four functions, and one that stays inside the map and moves by its full size. They should also cover `INT32_MIN` on a non-looping axis, where `ScrollRight` must give 0 and `ScrollLeft` must give the maximum, and a negative amount on a looping axis that passes 0 without being held.

@@ -22,6 +22,18 @@
 int64_t ViewSide(int32_t tiles, int32_t screenTiles) {
   const int64_t t = CurrentMapSettings.tileUnit;
   return std::max<int64_t>(0, 4 * int64_t{tiles} * t - 4 * screenTiles * t);
+}
+
+// A scroll moved by amount, forward (right or down) or back (left or up). A
+// negative amount moves the other way. Unless the axis loops, the result is
+// held at the edge it moves toward: maxScroll or 0.
+int32_t MoveScroll(int32_t scroll, int32_t amount, bool forward, bool loops, int32_t maxScroll) {
+  const int64_t delta = forward ? int64_t{amount} : -int64_t{amount};
+  const int64_t next = scroll + delta;
+  if (loops) return ClampToI32(next);
+  // An amount of 0 counts as moving in the named direction.
+  const bool towardMax = forward == (amount >= 0);
+  return ClampToI32(towardMax ? std::min<int64_t>(next, maxScroll) : std::max<int64_t>(next, 0));
 }
 
 int32_t PowerOfTwo(int32_t exponent) {
@@ -65,23 +77,19 @@
 // On a looping axis the scroll moves freely: the hero's loop wrap shifts it
 // back by the map's size together with the hero, so play never takes it far.
 void MapScene::ScrollDown(int32_t amount) {
-  const int64_t next = int64_t{scrollY} + amount;
-  scrollY = ClampToI32(loopY ? next : std::min<int64_t>(next, MaxScrollY()));
+  scrollY = MoveScroll(scrollY, amount, true, loopY != 0, MaxScrollY());
 }
 
 void MapScene::ScrollUp(int32_t amount) {
-  const int64_t next = int64_t{scrollY} - amount;
-  scrollY = ClampToI32(loopY ? next : std::max<int64_t>(next, 0));
+  scrollY = MoveScroll(scrollY, amount, false, loopY != 0, MaxScrollY());
 }
 
 void MapScene::ScrollRight(int32_t amount) {
-  const int64_t next = int64_t{scrollX} + amount;
-  scrollX = ClampToI32(loopX ? next : std::min<int64_t>(next, MaxScrollX()));
+  scrollX = MoveScroll(scrollX, amount, true, loopX != 0, MaxScrollX());
 }
 
 void MapScene::ScrollLeft(int32_t amount) {
-  const int64_t next = int64_t{scrollX} - amount;
-  scrollX = ClampToI32(loopX ? next : std::max<int64_t>(next, 0));
+  scrollX = MoveScroll(scrollX, amount, false, loopX != 0, MaxScrollX());
 }
 
 void MapScene::RequestScroll(int32_t dx, int32_t dy, int32_t speed) {
